Prop already has two optional pieces that can be switched on and off, each with a name, but the ramp, container, bridge and fence leave both unset. A map maker who wants a ramp with side rails or a closed fence has nothing to switch.

Give these four props two optional pieces each: side rails and flags for the ramp, a ladder and roof cargo for the container, lower rails and a roof for the bridge, a panel and reflectors for the fence. The pieces must start switched off, so that existing maps keep their look and their collisions.

Prop carries two optional objects, extra0 and extra1, together with extra0Name, extra1Name, two enabled flags that default to false, and ToggleExtra0 and ToggleExtra1. The builders for the ramp, the container, the bridge and the fence put their fixed parts on the root and stop there. The slots therefore stay empty on these props, and a toggle has no object to act on.

The gap is one of content, because the mechanism exists and only the builders have to feed it. These four props suit the purpose, since each has an obvious variation that a map maker would otherwise need a separate prop for. A ramp can have rails at its edges or flags at its high end, and a fence can be open or closed.

The alternative is to register further templates such as a railed ramp or a covered bridge. That multiplies entries: two independent pieces per prop give four combinations, so four props would need twelve new templates. The index in propsDictionary is also the prop id, so every new entry becomes an id that has to keep its place. Filling the slots touches no id and no template path.

I want one helper for this, next to marker(), and I call it extra(). It creates an empty child under the root, switches it off, stores it in the first free slot with its name, and returns it. A builder then hangs pieces on the returned object with part() and box(), exactly as it does on the root, because both take any GameObject as their parent. One switch on the parent covers everything beneath it, drawn parts and colliders alike.

The helper takes the root and not the Prop. That matches the signatures of marker(), part() and box(), and the container and fence builders can use it without a Prop pointer of their own. It finds the Prop through getComponent, so it only works after propRoot() has run. The file's opening comment says that prop builders start with propRoot(), apart from the spawn point, and the spawn point gets no extras here.

Starting switched off is the part that protects existing maps. Prop's flags are false by default, so an active object beside a false flag would be a contradiction until something called the toggle. The helper calls setActive(false) itself, before any part is attached, so no builder can forget it. A freshly loaded template therefore shows and collides as it does today.

The order of the two calls matters as well. The first call fills extra0 and the second fills extra1, and a map's record of a prop probably stores the two flags by slot. Swapping two calls later could then turn a saved bridge's roof into lower rails. A third call would overwrite extra1 and leave the earlier object switched off with no slot. I state both points in the helper's comment, since the code does not enforce them.

For the ramp, the wedge is 4 wide, 6 long and 1.5 high, so the slope passes y 0.75 at z 0 and rises at about 14.04 degrees over a length of about 6.18. The rails have to follow that angle. Forward must tip upwards, which takes a negative turn about x, hence -14.04. They sit at x -2.04 and 2.04 with a thickness of 0.08, so their inner faces lie at 2.0 and the slope keeps its whole width. The rails have colliders because holding a vehicle on the slope is their purpose, while the flags and poles have none.

The container's ladder is only drawn, at z -3.1, just clear of the end at -3. Its eight rungs run from y 0.25 to 2.35 in steps of 0.3. The two bales are 0.8 and 0.6 high, centred at 3.0 and 2.9, so both rest on the roof at 2.6. They are solid, since a vehicle or another object can plausibly reach the roof.

Take the bridge as an example. Today its extra0 and extra1 read as none and both names are empty, so ToggleExtra0(true) has nothing to show. Afterwards extra0 is "Lower rails" and extra1 is "Roof", both inactive. The roof's uprights are 2.7 high and centred at 4.65, so they run from 3.3 to 6.0, and the 0.15 thick roof centred at 6.075 rests on them. The roof is 12 long, like the deck, so the roofs of two joined bridges meet just as their decks do.

The fence shows the collision side. Its rails are 0.15 high and centred at 0.5 and 1.1, so the space from 0.575 to 1.025 is open between the posts. With the new panel switched on, a box 1.1 high centred at 0.65 closes everything from 0.1 to 1.2. With it off, that space stays as open as it is now. The panel is 0.04 thick against the rails' 0.08, so its faces lie inside theirs and do not flicker against them. The reflectors are 0.19 wide on posts 0.15 wide, which leaves 0.02 showing on each side.

Some pieces rise above the fixed parts, such as the flags up to y 3.0 and the bridge roof up to 6.15. I leave the tap target and the highlight as they are. Enlarging them would make the props catch taps in empty air while the pieces are off, which is the default. A map maker can still pick the prop by its body.

New materials come from paint(), which goes by name, so each new colour needs a name that no other look uses. The bridge uprights deliberately reuse "Posts" with the same colour, so they share the material of the posts below them. Everything else gets a name of its own, such as "Ramp rail" or "Fence panel", except the bridge's lower rails and roof, which share "Planks" with the deck. It still has to be checked that baking a prop for play leaves out a piece that is switched off. That code belongs to Prop, and the highlight, which also starts switched off, probably depends on the same rule.

A test should load the four templates and check that extra0 and extra1 are set, carry the expected names and are inactive. For the fence, it should find no active "Panel" collider at first and one after the toggle. It should also instantiate a template and check that the copy's extra0 lies under the copy's own root, since references inside a cloned tree are meant to point at the copies. Checking the slot order by name protects the meaning of flags that maps may already hold by then.

@@ -3,8 +3,9 @@
  * them. add() registers a builder function per template path and build() for the table; build()
  * later loads the templates by those same paths, so a name changed in one has to change in the
  * other. Except for the spawn point, prop builders start with propRoot(), which sets up tapping,
- * highlighting and supports, then usually hang pieces on the root with part() and box(). Materials
- * mostly come from paint(), a cache keyed by name. Masks are computed pixel by pixel.
+ * highlighting and supports, then usually hang pieces on the root with part() and box(). Pieces
+ * the map maker may switch on hang under extra() instead. Materials mostly come from paint(), a
+ * cache keyed by name. Masks are computed pixel by pixel.
  */
 #include "content/LevelEditorResources.h"
 
@@ -172,6 +173,22 @@
     return o->transform();
 }
 
+// An optional piece of a prop: an empty child to hang parts on, with the name shown for its switch.
+// It starts switched off, as Prop's own flags do, so the prop looks and collides as its fixed parts
+// alone until the piece is asked for. propRoot() has to run first. A Prop has two slots, filled in
+// the order of the calls: swapping two calls swaps what the flags stand for, and a third call would
+// push the second piece out of its slot.
+GameObject& extra(GameObject& root, const char* name)
+{
+    auto* prop = root.getComponent<Prop>();
+    GameObject* o = GameObject::create(name, root.transform());
+    o->setActive(false);
+    const bool first = !prop->extra0;
+    (first ? prop->extra0 : prop->extra1) = o;
+    (first ? prop->extra0Name : prop->extra1Name) = name;
+    return *o;
+}
+
 // A lumpy rock: a sphere whose vertices are pushed in and out by noise, the same for a seed.
 std::shared_ptr<Mesh> rockMesh(float radius, int seed)
 {
@@ -204,6 +221,22 @@
     // The collider has to be the wedge's own mesh: a box around it would put a wall 1.5 high where
     // the slope begins. Rising 1.5 over 6 makes about 14 degrees.
     part(root, "Ramp", wedge(4, 6, 1.5f), paint("Ramp wood", Color(0.62f, 0.45f, 0.28f)), {0, 0, 0}, {}, true);
+    // The rails stand just outside the slope, x 2.0 to 2.08, so its full width stays free. Their
+    // turn is the slope's angle and 6.18 its length, so a change to the wedge has to be carried
+    // over here. The turn is negative because a positive one about x tips forward down.
+    GameObject& rails = extra(root, "Side rails");
+    for (float x : {-2.04f, 2.04f})
+        box(rails, "Side rail", {0.08f, 0.4f, 6.18f}, paint("Ramp rail", Color(0.45f, 0.32f, 0.2f)), {x, 0.85f, 0},
+            {-14.04f, 0, 0});
+    // Flags at the high end, outside the rails. They have no colliders, so a jump cannot catch on
+    // them.
+    GameObject& flags = extra(root, "Flags");
+    for (float x : {-2.2f, 2.2f}) {
+        part(flags, "Pole", PrimitiveMeshes::cylinder(0.04f, 3, 8), paint("Flag pole", Color(0.8f, 0.8f, 0.8f)),
+             {x, 1.5f, 2.9f});
+        part(flags, "Flag", PrimitiveMeshes::cube({0.02f, 0.4f, 0.6f}), paint("Flag", Color(0.9f, 0.15f, 0.1f)),
+             {x, 2.8f, 2.6f});
+    }
 }
 
 void logProp(GameObject& root)
@@ -243,6 +276,18 @@
     for (int i = -2; i <= 2; ++i)
         part(root, "Rib", PrimitiveMeshes::cube({2.5f, 2.5f, 0.08f}), paint("Container rib", Color(0.6f, 0.18f, 0.12f)),
              {0, 1.3f, i * 1.2f});
+    // A ladder just clear of the rear end at z -3, only drawn.
+    const auto steel = paint("Ladder steel", Color(0.55f, 0.56f, 0.58f));
+    GameObject& ladder = extra(root, "Ladder");
+    for (float x : {-0.3f, 0.3f})
+        part(ladder, "Stile", PrimitiveMeshes::cube({0.05f, 2.6f, 0.05f}), steel, {x, 1.3f, -3.1f});
+    for (int i = 0; i < 8; ++i)
+        part(ladder, "Rung", PrimitiveMeshes::cube({0.6f, 0.04f, 0.04f}), steel, {0, 0.25f + i * 0.3f, -3.1f});
+    // Two solid bales of different height, both resting on the roof at 2.6.
+    const auto sacking = paint("Cargo", Color(0.5f, 0.42f, 0.26f));
+    GameObject& cargo = extra(root, "Roof cargo");
+    box(cargo, "Bale", {1.6f, 0.8f, 1.8f}, sacking, {0, 3.0f, -1.4f});
+    box(cargo, "Bale", {1.4f, 0.6f, 1.5f}, sacking, {0.1f, 2.9f, 1.0f});
 }
 
 void bridge(GameObject& root)
@@ -267,6 +312,18 @@
     }
     prop->snapRadius = 1.5f;
     prop->snapAngle = prop->snapPosition = true;
+    // A second rail on each side, halfway between the deck's top at 2.65 and the underside of the
+    // fixed rail at 3.225.
+    GameObject& lowerRails = extra(root, "Lower rails");
+    for (float x : {-2.1f, 2.1f})
+        box(lowerRails, "Rail", {0.15f, 0.15f, 12}, planks, {x, 2.94f, 0});
+    // The uprights carry the fixed posts on from 3.3 to 6.0, which leaves 3.35 of headroom above
+    // the deck. The roof is as long as the deck, so the roofs of two joined bridges meet.
+    GameObject& cover = extra(root, "Roof");
+    box(cover, "Roof", {4.8f, 0.15f, 12}, planks, {0, 6.075f, 0});
+    for (float x : {-2.1f, 2.1f})
+        for (float z : {-5.5f, 0.0f, 5.5f})
+            box(cover, "Upright", {0.2f, 2.7f, 0.2f}, paint("Posts", Color(0.35f, 0.25f, 0.16f)), {x, 4.65f, z});
 }
 
 void barrel(GameObject& root)
@@ -288,6 +345,14 @@
         box(root, "Post", {0.15f, 1.3f, 0.15f}, wood, {0, 0.65f, z});
     for (float y : {0.5f, 1.1f})
         box(root, "Rail", {0.08f, 0.15f, 8}, wood, {0, y, 0});
+    // Closes the fence from 0.1 to 1.2. Thinner than the rails, so its faces lie inside theirs.
+    GameObject& panel = extra(root, "Panel");
+    box(panel, "Panel", {0.04f, 1.1f, 8}, paint("Fence panel", Color(0.5f, 0.41f, 0.3f)), {0, 0.65f, 0});
+    // One block through each post, showing 0.02 on either side.
+    GameObject& reflectors = extra(root, "Reflectors");
+    for (float z : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f})
+        part(reflectors, "Reflector", PrimitiveMeshes::cube({0.19f, 0.1f, 0.1f}),
+             paint("Reflector", Color(0.95f, 0.3f, 0.1f), ShaderKind::Unlit), {0, 0.8f, z});
 }
 
 void tyreWall(GameObject& root)
